When a G36 region is still open and an %AB or %SR parameter, or the end of the file, arrives before its G37, the Gerber reader ends the region there without a word. The drawing may then show a shape the file never finished, and whoever checks the layer has no hint why.

Please have the reader give a warning in these cases. It should point at the region, say what ended it and on which line, and say what became of a contour that was still being drawn. What gets drawn must stay as it is.

The reader ends a region in more places than G37. ApertureBlock calls EndRegion when %AB closes a block and again when %ABDnn opens one, StepAndRepeat calls it for any %SR, and EndOfFile calls it first of all. In each of these places the file has left out a G37, yet the reader treats the region exactly as if the G37 had been there.

That leniency is sensible for drawing, but it hides damage. If a contour is cut off halfway, the area still has to be bounded somehow, so the result is a shape that differs from the intended one. EndOfFile already moves to the line of an aperture block left open before it deals with that block, so the file has a precedent for pointing at unfinished constructs. Regions deserve the same.

I want a warning and not a failure. A file that reads today must keep reading, and a missing G37 at the end of an otherwise complete contour does no harm. Refusing the file would punish that case as hard as a truncated one. A plain note would be too weak, because the layer counts its warnings and a note does not add to that count.

The warning cannot go inside EndRegion itself, because G37 also goes through that function and it has no way of knowing who called it. Giving it a parameter would change its declaration in the reader's header. I therefore put a free function, WarnCutRegion, in the anonymous namespace and call it at the four places where something other than G37 ends the region. It takes the builder, the region and the name of what ended it. It has to run before EndRegion, since the contour is gone after that call and the message depends on it.

The message needs two lines: where the region is, and where it was ended. WarnCutRegion sets the builder to region.line for the warning, puts the line that ended the region into the text, and then restores the builder's line so that later objects and messages keep their own. At the end of the file, the second number is whatever line the builder holds at that moment, probably that of the last statement read.

region.line is set when the first edge of a contour is drawn, so a region that is opened and then interrupted before any drawing would still report line 0. StartRegion therefore records b_.line() as the starting value. The first vertex of a contour overwrites it, so it matters only until something is drawn. After a contour has been finished within the region, the line is that of the latest contour, which is still a good place to send the user.

The text also says what happens to the open contour, because the cases differ in how serious they are. With one or two points, nothing is drawn for it. With three or more points and a gap between the ends, the fill implies a straight edge back to the start, and that edge is where a wrong shape comes from. If the ends meet, only the G37 is missing. If no contour is open, the message stops after naming what ended the region. I compare the ends with a tolerance of 0.1 mil instead of testing for equality, because the end of an arc is computed and may miss the start slightly.

Take a G36 followed by a contour whose first edge is on line 11, with points (0,0), (100,0) and (100,100) in mils, and then a %SR on line 14. At present StepAndRepeat calls EndRegion and carries on, and the triangle appears with no message. With the new code the same triangle appears, and there is a warning at line 11: "a region (G36) is ended by %SR on line 14, not by G37; its last contour is closed by a straight edge to its start". The gap here is about 141 mils, far above the tolerance.

For a second case, let the file end while a contour holds only (0,0) and (100,0). Today EndOfFile calls EndRegion and nothing tells the user that an edge was thrown away. The new warning names the end of the file and says that the last contour has fewer than three points and is not drawn.

Tests should cover an interruption by %AB in both its forms, by %SR and by the end of the file, and check the warning count, the line and the wording for an open contour, a closed one, a two-point one and a region with no drawing at all. They should also compare the objects with what the reader gives today, and confirm that a region properly ended by G37 gives no such warning. One consequence to keep in mind is that the layer's warning count goes up for files that contain this fault, which is the purpose of the change.

@@ -22,6 +22,31 @@
   return v;
 }
 
+// A contour whose ends lie within this of each other counts as closed: the
+// end of an arc is computed, and may miss the start by a little.
+constexpr double kContourGapMils = 0.1;
+
+// What becomes of the contour being drawn when its region is cut short, as
+// the end of a warning; empty when no contour is open.
+std::string CutContourText(const std::vector<Point>& contour) {
+  if (contour.empty()) return "";
+  if (contour.size() < 3) return "; its last contour has fewer than three points and is not drawn";
+  const double gap = std::hypot(contour.back().x - contour.front().x, contour.back().y - contour.front().y);
+  if (gap > kContourGapMils) return "; its last contour is closed by a straight edge to its start";
+  return "; its last contour ends where it starts";
+}
+
+// Warns, at the region's own line, that `by` on the current line ends an
+// open region in place of its G37. To be called before EndRegion, which
+// takes the contour.
+void WarnCutRegion(LayerBuilder& b, const Region& region, const std::string& by) {
+  const uint32_t line = b.line();
+  b.SetLine(region.line);
+  b.Warn("a region (G36) is ended by " + by + " on line " + std::to_string(line) + ", not by G37" +
+         CutContourText(region.contour));
+  b.SetLine(line);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,6 +57,8 @@
   region_ = Region{};
   region_.open = true;
   region_.clear = clear_;
+  // The line of the G36, until a contour's first edge gives its own.
+  region_.line = b_.line();
 }
 
 // Makes room for `more` points of the contour, charged to the memory limit
@@ -120,7 +147,10 @@
       b_.Warn("%AB closes no open block");
       return true;
     }
-    if (region_.open) EndRegion();
+    if (region_.open) {
+      WarnCutRegion(b_, region_, "%AB");
+      EndRegion();
+    }
     if (repeatOpen_ && repeatDepth_ == blocks_.size()) CloseStepAndRepeat();
     const OpenApertureBlock open = blocks_.back();
     blocks_.pop_back();
@@ -138,7 +168,10 @@
   if (static_cast<int>(blocks_.size()) >= kMaxBlockDepth)
     return b_.Fail(ReadErrorKind::Limit,
                    "aperture blocks nested deeper than " + std::to_string(kMaxBlockDepth) + " (%AB)");
-  if (region_.open) EndRegion();
+  if (region_.open) {
+    WarnCutRegion(b_, region_, "%AB");
+    EndRegion();
+  }
   blocks_.push_back({static_cast<int32_t>(*number), b_.line()});
   b_.OpenBlock();
   return true;
@@ -147,7 +180,10 @@
 // %SRXnYmIaJb opens a step and repeat of n x m copies, a and b apart; %SR
 // (or one of 1 x 1) closes the open one.
 bool GerberReader::StepAndRepeat(std::string_view p) {
-  if (region_.open) EndRegion();
+  if (region_.open) {
+    WarnCutRegion(b_, region_, "%SR");
+    EndRegion();
+  }
   CloseStepAndRepeat();
   if (b_.failed()) return false;
   uint64_t nx = 1, ny = 1;
@@ -207,9 +243,13 @@
   b_.Place(repeat_);
 }
 // The end of the file (M02, or the last byte): what is open is closed and
-// drawn, blocks never closed are not.
+// drawn (a region with a warning, its G37 missing), blocks never closed are
+// not.
 void GerberReader::EndOfFile() {
-  EndRegion();
+  if (region_.open) {
+    WarnCutRegion(b_, region_, "the end of the file");
+    EndRegion();
+  }
   if (b_.failed()) return;
   if (!blocks_.empty()) {
     b_.SetLine(blocks_.back().line);
